A four-bar whose body position sits at a dead point can be reported as jammed there, because the driving angle the solver stored is rounded to just past the angle where the loop still closes. The sweep should reach such a position and fill its step as usual. A driving angle clearly beyond the linkage's reach must still count as a jam.

FourBarStep asks PositionAt for the loop at exactly x and returns false when p.closes is false. SweepThrough treats that false as a jam: it stops the pass and sets secondModeNeeded. That is right when the driver really cannot go further. It is wrong when x is the solver's own angle for a body position at a dead point, because the solved linkage carries link angles in single precision, while the core allows only 1e-10 on the transmission cosine. Rounding alone can then put x outside the range where the loop closes.

Take a left driver of length 3, a coupler of 1.5, a right link of 3.5 and fixed pivots 4 apart. The stretched dead point is at pi/2. The nearest single-precision value is about 4.4e-8 larger, which brings the transmission cosine to about -1 - 1e-7, so FourBarStep returns false today. With the change, the step takes the position at pi/2, writes its entries and gives a follower angle of about 2.498. At x = 1.6, about 0.029 past the limit, it returns false both before and after.

I keep the first attempt at x as it is, so any angle that already closes yields the same position as now. Only after a failure do I look at the ends of ClosingRangeOf and accept one within 1e-6 radians of x. That allowance is well above single-precision rounding of an angle, yet tiny beside the 0.001 used for angle matching. Widening the core's own slack would probably affect other linkages too. Clamping the range before the sweep would shift the step schedule, whereas here the driver's column still records x. The lookup costs something only at a step that fails to close.

A sweep across the ±pi seam can hand over angles with a full turn added, so the distance to a limit has to be reduced by whole turns. ReduceAngle does that with the record's pi. The resulting error is below 2e-7 per turn, which fits within the allowance. When the loop closes everywhere, the ends of the range are not limits at all, so I leave that failure alone. If two arcs are separated by less than the allowance, either end lies within 1e-6 of x, so taking the first one found is acceptable. At a limit the two assembly modes meet, and I still pass the requested mode through.

A test should pin the example above: the step succeeds at the rounded pi/2 in both modes, stores x unchanged in leftStepAngle, and gives the stretched-out follower angle. It should repeat this with a full turn added to x, and with the right link driving. It should also check that x = 1.6 returns false and leaves entry k and compared untouched. The follower comparison in the sweep still applies, so a position that is reached but disagrees with the solver is not hidden.

@@ -27,6 +27,29 @@
   return AngleOfVector(to.y - from.y, to.x - from.x);
 }
 
+// How far past the end of the closing range, in radians, a driving angle still counts as that end.
+// The record's link angles are in single precision, so a body position at a dead point can come out
+// a few 1e-7 beyond it.
+constexpr double kDeadPointReach = 1e-6;
+
+// The linkage at driving angle x or, where the loop fails to close only by the rounding of x, at
+// the dead point beside it. Otherwise the position comes back with `closes` false.
+kin::LinkagePosition PositionOrDeadPoint(const FourBarRun& run, double x, int coreMode) {
+  const kin::LinkagePosition p = kin::PositionAt(run.core.geometry, x, coreMode);
+  if (p.closes) return p;
+  const kin::ClosingRange range = kin::ClosingRangeOf(run.core.geometry);
+  // A whole turn has no dead point at its ends.
+  if (range.everywhere) return p;
+  for (int i = 0; i < range.count; ++i) {
+    for (const double limit : {range.parts[i].from, range.parts[i].to}) {
+      // A sweep across +-pi adds a full turn to some of its angles.
+      if (std::fabs(animation::ReduceAngle(x - limit)) <= kDeadPointReach)
+        return kin::PositionAt(run.core.geometry, limit, coreMode);
+    }
+  }
+  return p;
+}
+
 // The follower's angle, fixed pivot to moving pivot.
 double FollowerAngle(const FourBarRun& run, const kin::LinkagePosition& p) {
   return run.rightDrives ? DirectionOf(p.leftGround, p.leftPin)
@@ -48,12 +71,13 @@
   return run;
 }
 
-// When the loop does not close, it returns before writing anything, so entry k and `compared` keep
-// what they held.
+// When the loop closes neither at x nor at a dead point within rounding of it, it returns before
+// writing anything, so entry k and `compared` keep what they held. A step taken at the dead point
+// still stores x as the driver's angle.
 bool FourBarStep(animation::StepTables& steps, const FourBarRun& run, int mode, double x, int k,
                  double& compared) {
   const kin::LinkagePosition p =
-      kin::PositionAt(run.core.geometry, x, animation::CoreMode(run.core, mode));
+      PositionOrDeadPoint(run, x, animation::CoreMode(run.core, mode));
   if (!p.closes) return false;
   const double follower = FollowerAngle(run, p);
   // The tables are kept by left and right, not by driver and follower, so the display need not
